Strokes often have pieces that lie clear of the clip, or clear of the piece they are compared with, yet these still get the full exact treatment. A polygon wholly left of the clip makes coverage tiles that end up holding nothing. AddOutside can cut a polygon into several pieces although the region never touches it, and can lose the polygon when the region is empty.

Shapes whose bounds show them to be clear should be settled early: no tiles off the clip, and the polygon kept whole in AddOutside. Coverage should stay the same up to float rounding.

The need comes from shapes that have nothing to do with what they are measured against. The functions here are correct for most of them, but they find out late, and sometimes they leave something behind. A bounding box answers the easy cases cheaply, so I want to use one in the places where a shape meets a clip rectangle, a region or another polygon, and to give ClipBy a similar early answer for a line.

The clearest waste is in AddPolygon. Its only early exit today is for fewer than three corners. A polygon that lies wholly left of the clip therefore goes through AddEdge, where height left of the clip is carried into the column at clip.left. The downward and upward edges cancel there, but the AddCell calls have already made tiles. Those tiles are then walked and laid although they hold zero, or a rounding residue near zero.

Take a clip of {16, 0, 64, 64} and a square from (0, 0) to (8, 8) with weight 1. Today the side at x = 8 and the side at x = 0 each put a height of 1 with opposite signs into column 16 for rows 0 to 7. One 8 by 8 tile exists afterwards and its content is zero. With the box test, box.right is 8 and clip.left is 16, so AddPolygon returns before any edge is added and there is no tile at all.

Skipping the whole polygon is safe because its corners form a closed loop. In any row, the signed heights of a closed loop sum to zero to the right of the loop, so a polygon left of the clip contributes nothing inside it. A polygon above, below or right of the clip contributes nothing either. Neighbouring pieces that share an edge with it are unaffected in the total, since what is left out already sums to zero by itself. The argument does not need convexity, which matters because smooth_stroke.cpp also passes whole outlines through AddPolygon.

A polygon that straddles the clip still needs its left edges, because their height is what fills the pixels inside. I cannot drop such edges one by one, so the general loop in AddEdge has to keep carrying them. What I can do there is decide earlier. An edge whose smaller x is at or past clip.right returns before the loop, a row at or past clip.right is skipped, and a row that ends at or before clip.left adds its whole height to clip.left in one call.

Once those rows are gone, the existing cut at the left side gets simpler. Today it takes cut as the smaller of high and clip.left, because the row may end before the clip begins. After the new check, high is always greater than clip.left at that point, so the carried part is simply perX * (clip.left - low). I put these checks after the fast path for edges well inside the clip, so that the common edges pay nothing for them.

AddOutside has a different weakness. It keeps a polygon whole only when WhollyPast finds that one of the region's own lines separates the two. Two convex shapes can also be separated by a side of the polygon alone, and then the polygon is cut along lines of a region that it never meets. The pieces still add up, but each extra piece costs more edges later.

A concrete case is the diamond with corners (10, 0), (0, 10), (-10, 0), (0, -10) and the square from (11, -10) to (31, 10). The corner (11, -10) is not past the line x + y = 10, and the corner (11, 10) is not past x - y = 10, so no single line has the whole square beyond it. Today the result is a pentagon of area 359.5 and a triangle of area 40.5. The region's pixels end at 11, which is the square's left side, so the new test pushes the square once, with its area of 400.

The region stores no corners, so its box has to come from pixels. That box is rounded outward to whole pixels, which makes the test conservative: a narrow gap may be missed and then falls through to the present path. The constructor clamps the bounds at 1e9, so the box is only trustworthy for coordinates below that, which is far beyond any device pixel.

An empty region needs its own condition. For fewer than three corners the constructor sets pixels to {0, 0, 0, 0}, and a region without lines gives the cutting loop in AddOutside nothing to do, so the polygon vanishes from the output. Nothing is inside an empty region, so the right answer is the whole polygon. The box comparison alone would give that answer only when the polygon does not straddle the origin, so I test explicitly for a region with no pixels. This is a visible difference in the result, and it is intended.

Overlapping builds a ConvexRegion from each polygon in turn to look for a separating line. stroke_joins.cpp calls it while comparing a candidate with other knots, and probably many of those pairs are far apart. If the two boxes do not overlap, or only touch, the polygons share no area, so false is right. Pairs closer than that still get the exact test with its 1e-9 slack. The answer can differ only for shapes without area, such as two polygons each shrunk to a single point, where false is also the better answer.

ClipBy is the same question asked of one line. Today it computes the distance of each corner twice, as dp and then as dq, and rebuilds the polygon even if the line misses it. Computing the distances once into an array lets me count the corners with a distance of at most 0. If all of them qualify and there are at least three, the polygon stays as it is, and if none qualifies, the result is empty. Polygons under three corners must still become empty, so the first shortcut requires n >= 3.

I considered clipping each polygon to the clip rectangle with ClipBy before adding it. That would fail for outlines, which have more corners than a ConvexPolygon holds and need not be convex. It would also create new edges along the clip's sides, each with its own rounding. Boxes need only a pass over the corners, and the ConvexRegion constructor already makes such a pass, so I move that computation into BoxOf and share it. The shoelace sum stays in the constructor, because the orientation of the normals depends on it.

Tests should pin down that the off-clip square leaves tiles empty, and that a polygon straddling clip.left gives the same At values as before within a small tolerance. The diamond case should give exactly one piece of area 400. A polygon around the origin with an empty region should come back whole. For ClipBy, a line that misses, a line that takes everything and a line that passes exactly through a corner are worth a case each.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The upright box a shape spans; with no corners, one that holds nothing.
+struct Box {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+};
+
+Box BoxOf(const StrokePoint *corners, int count) {
+  Box box;
+  for (int i = 0; i < count; ++i) {
+    const StrokePoint p = corners[i];
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+Box BoxOf(const SurfaceRect &rect) {
+  return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+// Whether the boxes share no area, and so neither do the shapes in them;
+// they may touch along a side.
+bool Apart(const Box &a, const Box &b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+} // namespace
+
 void ClipBy(ConvexPolygon &polygon, StrokePoint k, double limit) {
+  const int n = polygon.count;
+  double past[ConvexPolygon::kMost]; // how far each corner is past the line
+  int within = 0;
+  for (int i = 0; i < n; ++i) {
+    past[i] = k.x * polygon.corners[i].x + k.y * polygon.corners[i].y - limit;
+    within += past[i] <= 0;
+  }
+  if (within == n && n >= 3) return; // the line misses it
+  if (within == 0) {                 // all of it is past the line
+    polygon = ConvexPolygon{};
+    return;
+  }
   ConvexPolygon kept;
-  const int n = polygon.count;
   for (int i = 0; i < n; ++i) {
     const StrokePoint p = polygon.corners[i], q = polygon.corners[(i + 1) % n];
-    const double dp = k.x * p.x + k.y * p.y - limit, dq = k.x * q.x + k.y * q.y - limit;
+    const double dp = past[i], dq = past[(i + 1) % n];
     if (dp <= 0) kept.Add(p);
     if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
       const double t = dp / (dp - dq);
@@ -19,13 +57,11 @@
 }
 
 ConvexRegion::ConvexRegion(const ConvexPolygon &polygon) {
-  double twice = 0, left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  double twice = 0;
   const int n = polygon.count;
   for (int i = 0; i < n; ++i) {
     const StrokePoint p = polygon.corners[i], q = polygon.corners[(i + 1) % n];
     twice += p.x * q.y - q.x * p.y;
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   const double turn = twice > 0 ? 1 : -1; // so that inside is k . p <= limit
   for (int i = 0; i < n; ++i) {
@@ -35,7 +71,8 @@
     k[count] = normal, limit[count] = normal.x * p.x + normal.y * p.y, ++count;
   }
   const auto at = [](double v) { return FloorInt(std::clamp(v, -1e9, 1e9)); };
-  pixels = {at(left), at(top), at(right) + 1, at(bottom) + 1};
+  const Box box = BoxOf(polygon.corners, n);
+  pixels = {at(box.left), at(box.top), at(box.right) + 1, at(box.bottom) + 1};
   if (n < 3) pixels = {0, 0, 0, 0};
 }
 
@@ -56,16 +93,25 @@
 } // namespace
 
 bool Overlapping(const ConvexPolygon &a, const ConvexPolygon &b) {
-  return a.count >= 3 && b.count >= 3 && !WhollyPast(b, ConvexRegion(a), 1e-9) &&
-         !WhollyPast(a, ConvexRegion(b), 1e-9);
+  if (a.count < 3 || b.count < 3) return false;
+  // Shapes well apart are told by their boxes, with no region built.
+  if (Apart(BoxOf(a.corners, a.count), BoxOf(b.corners, b.count))) return false;
+  return !WhollyPast(b, ConvexRegion(a), 1e-9) && !WhollyPast(a, ConvexRegion(b), 1e-9);
 }
 
 void AddOutside(const ConvexPolygon &polygon, const ConvexRegion &region,
                 std::vector<ConvexPolygon> &out) {
-  if (WhollyPast(polygon, region, 0)) { // all of it is outside
+  // The region's lines alone can miss that the two lie apart, where only a
+  // side of the polygon runs between them; an empty region may have no lines.
+  const SurfaceRect &held = region.pixels;
+  const bool empty = held.left >= held.right || held.top >= held.bottom;
+  if (empty || Apart(BoxOf(polygon.corners, polygon.count), BoxOf(held)) ||
+      WhollyPast(polygon, region, 0)) { // all of it is outside
     out.push_back(polygon);
     return;
   }
+  // What is past each line is cut off in turn; a line that misses the rest
+  // makes no piece.
   ConvexPolygon rest = polygon;
   for (int h = 0; h < region.count && rest.count; ++h) {
     ConvexPolygon past = rest;
@@ -170,12 +216,18 @@
     }
     return;
   }
+  if (std::min(p.x, q.x) >= clip.right) return; // no pixel of the clip is right of it
   for (int y = first; y <= last; ++y) {
     const double top = std::max(p.y, double(y)), bottom = std::min(q.y, double(y + 1));
     if (!(bottom > top)) continue;
     const double xTop = p.x + (top - p.y) * slope, xBottom = p.x + (bottom - p.y) * slope;
     const double height = (bottom - top) * sign;
     double low = std::min(xTop, xBottom), high = std::max(xTop, xBottom);
+    if (low >= clip.right) continue; // off to the right in this row
+    if (high <= clip.left) {         // off to the left: all of it only carries
+      AddCell(clip.left, y, height);
+      continue;
+    }
     const double perX = high - low > 1e-12 ? height / (high - low) : 0;
     if (perX == 0 || FloorInt(low) == FloorInt(high)) {
       const int column = FloorInt(low);
@@ -185,9 +237,8 @@
       continue;
     }
     if (low < clip.left) { // what lies left of the clip only carries
-      const double cut = std::min(high, double(clip.left));
-      AddCell(clip.left, y, perX * (cut - low));
-      low = cut;
+      AddCell(clip.left, y, perX * (clip.left - low));
+      low = clip.left;
     }
     high = std::min(high, double(clip.right));
     for (int column = FloorInt(low); column < high; ++column) {
@@ -202,6 +253,9 @@
 
 void CoverageTiles::AddPolygon(const StrokePoint *corners, int count, float weight, int turn) {
   if (count < 3) return;
+  // Clear of the clip it covers nothing inside. Left of it, its edges would
+  // still make tiles, for carries that cancel.
+  if (Apart(BoxOf(corners, count), BoxOf(clip))) return;
   // Inside is to the right of edges going down in a polygon turning
   // counter-clockwise as the screen shows it (y down, a negative shoelace
   // sum); a clockwise one is turned round.
